The pinyin search tests query only a small mixed list, yet users search the bundled city list. For that list the tests check just the length of the initials and the first letter of the pinyin. They should also show that every listed city reads as plain a–z letters, that it is found by its name, its full pinyin and its initials, and that a single-letter search over the whole list returns the right cities in order. A city list without any names must fail. The small table should also search a mixed name by its Chinese part's reading.

EveryListedCityHasAFullReading is the only test that touches the bundled city list. It reads citydict, walks each key's list and makes two checks per name: the initials are as long as the name, and the pinyin starts with the first initial. The comment above it says that a wrong syllable would hide a city from a pinyin search, but the test never calls Pinyin::search. The claim that matters most to a user is therefore stated and not exercised on real names.

The two checks also say little about the pinyin after its first letter. Suppose 承德 came out as "chengdé", with the tone mark still on the last vowel. The initials would be "cd", whose length of 2 equals the length of the name, and the pinyin would start with "c". Both checks would pass, although somebody typing "chengde" would not find the city. If I require every character of the pinyin to lie between 'a' and 'z', the "é" fails at once.

This letter check is safe for the program as it stands. The header promises toneless, lower-case pinyin with syllables run together, and says that other characters are kept. The existing length check already requires each character of a city name to have a reading, so no digit or bracket can legitimately reach the pinyin. A space, an apostrophe or a tone mark would then be a defect in the reading. I keep the length check and the first-letter check exactly as strict as they are.

There is a second hole in the guard against missing data. The test asserts that the map is not empty, and its comment says that a missing list cannot pass unnoticed. If citydict held one key with an empty list, the map would have size 1, the inner loop would run zero times, and the test would pass without looking at a city. What has to be non-empty is the collection of names, so I assert on that instead. An empty map still fails, because it gives no names either.

Several tests now need the same names, so the walk over the map belongs in one helper, cityNames, which returns a flat QStringList in map order and then in list order. I considered putting the search checks inside the existing nested loop, which would need no helper. That would make one test responsible for the data, the readings and the search, and a failure would say less about which of them broke. A fixture class would also work, but it would move the existing test into another suite, and a plain function lets it keep its name.

For the per-city search I look for each name in a list that holds only that name. With 厦门, the queries are "厦门", "xiamen" and "xm", and each must return exactly the one-element list. Searching the whole list for every city would make the work quadratic in the number of cities, and it would need a weaker check, because other cities can share the same initials. The one-name list gives an exact expected result, and the message carries both the name and the query.

These expectations follow from the header of Pinyin. A text with a Chinese character matches the names that contain it, so a name matches itself. Any other text matches a name with Chinese characters when its pinyin or its initials contain the text, so a city's own pinyin and its own initials must match. I take the queries from toPinyin and initials rather than from a hand-written table, because the aim here is agreement between the search and the readings. The correctness of individual readings is better fixed by literal expected values.

One-name lists cannot show that a search over many cities returns all matches, returns nothing else and keeps their order. For that I run the 26 single letters over the full list and compare each result with a simple filter: the names whose pinyin contains the letter, in list order. For a list of 成都 and 厦门, the letter "x" gives only 厦门, since "chengdu" has no "x". A letter that no city's pinyin contains gives an empty list on both sides.

The filter looks only at the pinyin, although the search also accepts initials. That is sound for a single letter, because each initial is the first letter of a syllable and so occurs in the pinyin too. For longer queries it would not hold: "xm" is not inside "xiamen". This is why I stop at one letter and leave the longer initials to the per-city check. The filter also holds for a name without Chinese characters, as toPinyin keeps such letters lower-cased and the search ignores case.

The small table has a related gap around the mixed name "CD城". The queries "cd" and "CD" expect it, but its Latin letters alone are enough for that match, and "chengd" expects only 成都 and 承德. No query there reaches 城 through its reading. The query "cheng" should return 成都, 承德 and "CD城", and "cdcheng" should return only "CD城", because its pinyin runs from the Latin letters into the Chinese syllable. These cases would catch a search that looked at the Latin part of a mixed name and ignored the rest.

I also add "de" and "dy" there. The first must find 承德 and 德阳, so the same syllable matches at the end of one name and at the start of another. The second must find 德阳 through its initials alone, since "deyang" does not contain "dy". Both expected results keep the relative order that 承德 and 德阳 already have in the table.

Everything stays inside the tests, so no caller of Pinyin or PropertyList notices a difference. The letter check uses std::all_of, which calls for the algorithm header, and the introductory comment has to mention the search over the city list, since it now describes a single last test. The cost should stay modest: the readings are cached per text, the per-city work grows linearly, and the full list is searched only 26 times.

@@ -1,9 +1,10 @@
 /*
  * Checks kit::Pinyin on parameterised tables: toPinyin must give toneless lower-case pinyin, and
  * initials must give one letter per leading Chinese character. The search table fixes which names
- * of a small mixed list match a query, and in what order. A last test reads the citydict property
- * list and requires a full reading for every city in it. For place names, the expected readings
- * are their everyday sounds.
+ * of a small mixed list match a query, and in what order. The last tests read the citydict property
+ * list: every city in it must have a full reading and be found by it, and a search over the whole
+ * list must agree with the readings. For place names, the expected readings are their everyday
+ * sounds.
  */
 #include "kit/text/Pinyin.h"
 #include "kit/data/PropertyList.h"
@@ -11,6 +12,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kit::Pinyin;
 
@@ -97,7 +100,9 @@
         SearchCase{"cd", {"成都", "承德", "CD城"}}, SearchCase{"CD", {"成都", "承德", "CD城"}},
         SearchCase{"chengd", {"成都", "承德"}}, SearchCase{"ChongQing", {"重庆"}},
         SearchCase{"gqi", {"重庆"}}, SearchCase{"xyz", {}}, SearchCase{"sha", {"长沙"}},
-        SearchCase{"cs", {"长沙"}},
+        SearchCase{"cs", {"长沙"}}, SearchCase{"de", {"承德", "德阳"}}, SearchCase{"dy", {"德阳"}},
+        // The Chinese part of a mixed name is read too, and joins on to its Latin part.
+        SearchCase{"cheng", {"成都", "承德", "CD城"}}, SearchCase{"cdcheng", {"CD城"}},
         // Names without Chinese: plain containment.
         SearchCase{"ERL", {"Berlin"}}, SearchCase{"bl", {}},
         // The empty text is contained in every name.
@@ -108,25 +113,69 @@
     EXPECT_TRUE(Pinyin::search({}, QStringLiteral("cd")).isEmpty());
 }
 
+// The names of all cities in citydict, which maps each key to a list of city names. A missing list
+// gives no names, and so does one whose keys hold no cities; the tests below fail on both, so
+// neither can pass unnoticed.
+QStringList cityNames() {
+    const QVariantMap cities = kit::PropertyList::named(QStringLiteral("citydict")).toMap();
+    QStringList names;
+    for (auto it = cities.constBegin(); it != cities.constEnd(); ++it) {
+        for (const QVariant& value : it.value().toList()) {
+            names.append(value.toString());
+        }
+    }
+    return names;
+}
+
 // Every city of the list must be read as the place is called: a wrong first letter would file
 // it under the wrong index letter, and a wrong syllable would hide it from a pinyin search.
 TEST(PinyinTest, EveryListedCityHasAFullReading) {
-    // citydict maps each key to a list of city names; an empty map fails the test, so a missing
-    // list cannot pass unnoticed.
-    const QVariantMap cities = kit::PropertyList::named(QStringLiteral("citydict")).toMap();
-    ASSERT_FALSE(cities.isEmpty());
-    for (auto it = cities.constBegin(); it != cities.constEnd(); ++it) {
-        for (const QVariant& value : it.value().toList()) {
-            const QString name = value.toString();
-            const QString initials = Pinyin::initials(name);
-            // Initials stop at the first character without a reading, so equal lengths mean every
-            // character was read.
-            EXPECT_EQ(initials.size(), name.size()) << name.toStdString();
-            // The pinyin must begin with the first initial, so the name files under the same index
-            // letter both ways.
-            EXPECT_TRUE(Pinyin::toPinyin(name).startsWith(initials.left(1))) << name.toStdString();
+    const QStringList names = cityNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString pinyin = Pinyin::toPinyin(name);
+        const QString initials = Pinyin::initials(name);
+        // Initials stop at the first character without a reading, so equal lengths mean every
+        // character was read.
+        EXPECT_EQ(initials.size(), name.size()) << name.toStdString();
+        // The pinyin must begin with the first initial, so the name files under the same index
+        // letter both ways.
+        EXPECT_TRUE(pinyin.startsWith(initials.left(1))) << name.toStdString();
+        // A tone mark or a space left in the pinyin would hide the city from plain typing.
+        const bool plain = std::all_of(pinyin.cbegin(), pinyin.cend(), [](QChar c) {
+            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        });
+        EXPECT_TRUE(plain) << name.toStdString();
+    }
+}
+
+TEST(PinyinTest, EveryListedCityIsFoundByNameAndReading) {
+    const QStringList names = cityNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // Each city is searched alone, so the expected result is exact.
+        const QStringList own{name};
+        for (const QString& text : {name, Pinyin::toPinyin(name), Pinyin::initials(name)}) {
+            EXPECT_EQ(Pinyin::search(own, text), own)
+                << name.toStdString() << " by " << text.toStdString();
         }
     }
 }
 
+TEST(PinyinTest, SingleLettersFindTheCitiesReadWithThem) {
+    const QStringList names = cityNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString text{QLatin1Char(letter)};
+        // An initial is also a letter of the pinyin, so the pinyin alone decides here.
+        QStringList expected;
+        for (const QString& name : names) {
+            if (Pinyin::toPinyin(name).contains(text)) {
+                expected.append(name);
+            }
+        }
+        EXPECT_EQ(Pinyin::search(names, text), expected) << letter;
+    }
+}
+
 } // namespace
